The test harness can only run the CUPS installed under /usr. Its scheduler, helper programs and data files have fixed paths, so the suite cannot be tried against a CUPS built elsewhere. Let the environment variable KVCUPS_PREFIX name such an installation. The private scheduler, its programs and its data should then come from there, and so should the command-line programs that Client runs, where the installation has them. With the variable unset or empty, the same programs run as today. When the scheduler cannot be executed, or a named installation lacks its programs or data directory, Start should fail with an error that names the path.

The harness ties itself to one CUPS installation in three places. StartOnce puts "/usr/sbin/cupsd" in the argument list, and WriteConfig links the entries of "/usr/share/cups" and "/usr/lib/cups" into the test directory. Client adds a fourth dependency: it passes the program name to RunProgram as it is, so a bare name such as lpadmin is looked up in PATH. Someone who wants to know how the tests behave with another CUPS version has to replace the system's copy, which is a lot to ask for a test run.

Altering PATH does not solve this. It would change which lpadmin or lp runs, but the scheduler and both link sources are absolute paths, so they would stay with /usr. The result would be new client programs talking to the old scheduler, which is the mix that nobody wants to test by accident. One setting has to move all the parts together.

An environment variable is the natural form for that setting. The choice belongs to the person who runs the suite and not to any single test, and a parameter on Start would have to be threaded through every caller. The tests and benches construct Cupsd and call Start, often without arguments, and they can stay exactly as they are. I call the variable KVCUPS_PREFIX, after the kvcups name that the temporary directory already carries.

I want a single function to turn a part such as sbin/cupsd into a full path, so that the three fixed paths cannot drift apart. Installed does this: it joins the part to the named prefix, or to /usr when no prefix is named. With the variable unset, Installed("sbin/cupsd") gives /usr/sbin/cupsd, which is the string in the present argument list. With KVCUPS_PREFIX=/opt/cups it gives /opt/cups/sbin/cupsd, where the present code still starts /usr/sbin/cupsd. The two link loops follow in the same way, with /opt/cups/share/cups and /opt/cups/lib/cups.

A relative prefix needs care. WriteConfig stores the paths it finds as symbolic link targets, and a relative target is resolved from the directory that holds the link. With build/cups as the prefix and /work as the working directory, the scheduler itself would be found, but every link in the test's share directory would point to a build/cups below that directory and dangle. NamedPrefix therefore makes the path absolute first, so the links lead to /work/build/cups. A trailing slash only produces a double slash, which the system accepts. An empty value counts as unset, because a variable that a script exports without a value should not move the installation to the working directory.

The client programs need a slightly different rule. CUPS spreads them over two directories: lp is normally in bin, while lpadmin is normally in sbin. ClientProgram therefore tries both and takes the first executable it finds. For /opt/cups, Client({"lp", ...}) runs /opt/cups/bin/lp, and Client({"lpadmin", ...}) finds nothing in bin and goes on to /opt/cups/sbin/lpadmin. Without a named prefix the name comes back unchanged, so the PATH lookup stays as it is today. I do not route that case through /usr/bin, because a developer's PATH may deliberately put other programs first.

When the named installation has no such program, I let the name fall back to PATH. The alternative is to fail, which would prevent accidental mixing, but it would also rule out a build that contains only the daemon and its data. Trying a new scheduler with the system's clients is a reasonable thing to do. A name that contains a slash is already a definite choice by the caller, so it is left alone. Code that calls RunProgram directly, as the spool bench does with lpstat, also keeps using PATH, since RunProgram is a general helper that knows nothing of CUPS.

A configurable path makes mistakes more likely, so the error has to be useful. At present StartOnce clears error_ and goes straight on to create the directory. A scheduler that cannot be executed probably shows up only after the fork, as a process that ended early with little or nothing in its log. I check before anything is created instead. If /opt/cups/sbin/cupsd does not exist, the reason becomes "cannot run /opt/cups/sbin/cupsd: No such file or directory". The same check covers /usr, so a machine without the CUPS daemon also gets a reason that names the path.

The two directories matter as well, because both loops pass an error_code to directory_iterator and so treat a missing directory as an empty one. The scheduler would then start without its helper programs or data, and tests would fail somewhere far from the cause. For a named prefix, InstallProblem reports the first of the two that is not a directory. For /usr I leave the present tolerance in place, since turning a silent gap into a failure there would change what runs succeed today without anyone having asked for another installation.

One comment needs correcting. The note on share/banners says that the banner files would be written to /usr/share/cups through a link. With a named prefix they would land in that installation's share/cups, so the comment should speak of the installation. The mechanism itself does not change: the directory link for banners still fails, and the two WriteFile calls still write inside the test directory.

Some things remain with the person who sets the variable. A build with shared libraries must be able to find them, through its run path or the caller's environment. A scheduler started by root may also refuse helper programs with unsuitable ownership, which still has to be checked against a real build. The queries that the harness makes itself go on using the libcups that the test binary is linked with. That is fine, as they speak IPP to whichever scheduler answers.

A test should pin down the lookup without needing a second CUPS. Pointing KVCUPS_PREFIX at an empty directory must make Start return false, with Error() containing that directory's sbin/cupsd path. A directory with an executable sbin/cupsd but no lib/cups must yield an error naming lib/cups. Placing a small script as bin/lp under a prefix shows that Client prefers it, and a name absent from both directories shows the fallback to PATH. With the variable unset, the existing tests already exercise the default paths.

@@ -35,6 +35,8 @@
 // command-line programs through RunProgram, while their state is read with libcups over the unix
 // socket. The socket, logs and job file all hang on dir_, and signals on pid_, so the queue
 // methods need a successful Start, and Stop ends the process before it removes the directory.
+// CUPS itself is the one under /usr, unless the environment variable KVCUPS_PREFIX names another
+// installation, for example `KVCUPS_PREFIX=/opt/cups` for a build of a different version.
 extern char** environ;
 
 namespace cupsd_harness {
@@ -77,6 +79,52 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
     return static_cast<bool>(f);
+}
+
+// The installation that KVCUPS_PREFIX names; empty when the variable is unset or empty. The path
+// is made absolute because WriteConfig uses it as the target of symbolic links, and a relative
+// target would be resolved from the directory of the link.
+std::string NamedPrefix() {
+    const char* prefix = std::getenv("KVCUPS_PREFIX");
+    return prefix && *prefix ? fs::absolute(prefix).string() : std::string();
+}
+
+// The full path of a part of the installation in use: `sbin/cupsd` gives `/usr/sbin/cupsd`, or
+// `/opt/cups/sbin/cupsd` when /opt/cups is the named prefix.
+std::string Installed(const std::string& part) {
+    const std::string prefix = NamedPrefix();
+    return (prefix.empty() ? std::string("/usr") : prefix) + "/" + part;
+}
+
+// The reason why no scheduler can be started from the installation, or an empty string. The
+// directories are checked only for a named prefix: WriteConfig takes a missing one for an empty
+// one, which would hide a wrong or incomplete prefix until some test fails.
+std::string InstallProblem() {
+    const std::string program = Installed("sbin/cupsd");
+    if (access(program.c_str(), X_OK) != 0)
+        return "cannot run " + program + ": " + std::strerror(errno);
+    if (NamedPrefix().empty())
+        return {};
+    for (const char* part : {"lib/cups", "share/cups"}) {
+        std::error_code ec;
+        if (!fs::is_directory(Installed(part), ec))
+            return Installed(part) + " is not a directory";
+    }
+    return {};
+}
+
+// Where to find a CUPS client program. A named prefix is searched first, in both directories that
+// CUPS spreads these programs over: lp is in bin, lpadmin in sbin. A name that is not there, or
+// any name without a named prefix, is returned as it is and so looked up in PATH.
+std::string ClientProgram(const std::string& name) {
+    if (NamedPrefix().empty() || name.find('/') != std::string::npos)
+        return name;
+    for (const char* dir : {"bin/", "sbin/"}) {
+        const std::string path = Installed(dir + name);
+        if (access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return name;
 }
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. Returns
@@ -258,8 +306,8 @@
     std::error_code ec;
     // share/banners already exists here as a real directory, so the link of that name fails, and
     // ec swallows the error. That keeps the two banner files below in the test's directory:
-    // through a link they would be written to /usr/share/cups.
-    for (const auto& entry : fs::directory_iterator("/usr/share/cups", ec))
+    // through a link they would be written to the share/cups of the installation.
+    for (const auto& entry : fs::directory_iterator(Installed("share/cups"), ec))
         fs::create_symlink(entry.path(), d + "/share/" + entry.path().filename().string(), ec);
     WriteFile(d + "/share/banners/standard", "standard banner\n");
     WriteFile(d + "/share/banners/confidential", "confidential banner\n");
@@ -270,7 +318,7 @@
     fs::create_directories(d + "/bin/filter");
     chmod((d + "/bin").c_str(), 0755);
     chmod((d + "/bin/filter").c_str(), 0755);
-    for (const auto& entry : fs::directory_iterator("/usr/lib/cups", ec))
+    for (const auto& entry : fs::directory_iterator(Installed("lib/cups"), ec))
         if (entry.path().filename() != "filter")
             fs::create_symlink(entry.path(), d + "/bin/" + entry.path().filename().string(), ec);
     // A CUPS filter gets the document's file name as its sixth argument, or the document on stdin
@@ -357,7 +405,11 @@
 // it may leave a directory and a running child behind, which Start clears with Stop.
 bool Cupsd::StartOnce(bool tcp) {
     Stop();
-    error_.clear();
+    // Checked before the fork: after it, a program that cannot be run shows only as a child that
+    // ended at once and left an empty log.
+    error_ = InstallProblem();
+    if (!error_.empty())
+        return false;
     char tmpl[] = "/tmp/kvcupsXXXXXX"; // short: the socket path must stay under ~100 bytes
     if (!mkdtemp(tmpl)) {
         error_ = std::string("mkdtemp: ") + std::strerror(errno);
@@ -377,8 +429,8 @@
     // The arguments are built before the fork because the child must not allocate memory. -f keeps
     // cupsd in the foreground, so the forked pid stays that of the scheduler and can be signalled
     // and waited for.
-    std::vector<std::string> args = {"/usr/sbin/cupsd",    "-f", "-c",
-                                     dir_ + "/cupsd.conf", "-s", dir_ + "/cups-files.conf"};
+    std::vector<std::string> args = {Installed("sbin/cupsd"), "-f", "-c",
+                                     dir_ + "/cupsd.conf",    "-s", dir_ + "/cups-files.conf"};
     std::vector<char*> cargs = CStrings(args);
     std::string logPath = dir_ + "/log/cupsd.out";
     const pid_t parent = getpid();
@@ -500,7 +552,10 @@
 // With HOME in the test directory the programs look there for a user's `.cups` settings, so the
 // caller's own default printer and options do not leak in.
 ProgramResult Cupsd::Client(const std::vector<std::string>& argv) const {
-    return RunProgram(argv, {ServerEnv(), "HOME=" + dir_});
+    std::vector<std::string> args = argv;
+    if (!args.empty())
+        args[0] = ClientProgram(args[0]);
+    return RunProgram(args, {ServerEnv(), "HOME=" + dir_});
 }
 
 // The queue is stopped or enabled before jobs are sent, so those of a held queue are sure to stay.
